The end-to-end tests for lost standard streams close input, output and error output all together. Which file inherits the console's descriptor depends on which streams are closed, and nothing there checks that an open output still receives its text when another stream is missing. The case of a pipe whose reader has gone covers a successful gridcount run, but neither a failing one nor gridgen. Please cover the other combinations of closed streams, except output alone, which is tested elsewhere. Check the console text as well as the files, and give the broken pipe the same three kinds of run.

ClosedStandardStreamsSendNoTextIntoTheFiles has one helper, close_outputs, which closes descriptors 0, 1 and 2 together. Three runs use it: gridcount on a good file, gridcount on a file that fails in its second case, and gridgen. So although the test's name speaks of closed standard streams in general, it tries a single arrangement of them.

The arrangement matters because a newly opened file takes the lowest free descriptor. If input and output are closed, a first opened file would take 0 and a second would take 1, which is where console text goes. If output and error output are closed, the first file would take 1 instead. A program that protects itself only when all three are gone would pass today's test and could still damage a file in one of these smaller arrangements.

There is a second gap in what the test looks at. RunWith returns the captured standard output, but none of the three blocks examines run.output. With everything closed there is little to see there. Once output stays open while input or error output is closed, however, the text has to arrive, and a guard that redirects too much would lose it without any check noticing.

I make the closed descriptors data. Each row holds a name, a vector of descriptors to close, and a flag called shows, which says whether standard output is still open. The helper becomes close_streams, which closes the descriptors its row lists. The body already sits in an extra pair of braces, so a loop over the rows can take their place and the three inner blocks keep their structure and indentation.

Three streams give seven ways to close at least one. The present comment says that standard output alone is an end-to-end case of every platform, so I keep that remark and leave that combination out. The other six become rows: input, error output, input with error output, input with output, both outputs, and all three. The last one is today's arrangement, so what is checked now stays checked.

A loop over a bit mask would be shorter, but a failure would then name a number that the reader has to decode. Named rows make the failure message say which streams were closed. Adding one more separate test with only input and output closed would cover the most obvious arrangement, but it would repeat the helper and the checks and still leave the open-output side untested.

For the good file, the exit status now depends on shows. Take kTwoCases with only input closed. No present run tries that; the new row expects status 0, a trel.sol of "1\r\n2\r\n", and console text made of the second header, "    2    2    3    4\r\n", followed by the terminator's echo, "    0    0    0    0\r\n". The first header does not appear, because gridcount echoes each header but the first. I write this down next to the new constant kTwoCasesConsole, since it is easy to get wrong.

Take the same file with input and output closed. Today that arrangement is not tried either. The new row expects status 1, since echoes that cannot be shown are no success, together with an empty run.output, the same two lines in trel.sol, and an unchanged trel.inp. If the console's text slipped into the solution file, the comparison with "1\r\n2\r\n" would fail under a name that identifies the combination.

The failing file has a complete first case and the word bad where the second case's first grid should be. Its status is 1 in every row, because the input itself is at fault. With output open I expect the second header's echo and then the masked EInOutError report with "Invalid numeric input.", which is the message that gridcount probably uses for any token that is not a number. With output closed I expect nothing. In both situations trel.sol holds "1\r\n" alone, as the present block already demands.

MaskPlace is needed for that comparison because the report carries an address that differs between builds. I build the expected report inside the test rather than as a constant at file scope. MaskedReport is defined in another source file, and calling it while static objects are still being initialised would rely on whatever that file needs being ready. The two new file-scope constants use only Lines, which kTwoCases already calls at that point, and kTerminatorEcho, an inline constant that the included header defines earlier.

The present comment notes that gridgen has nothing to show, so its expectations do not depend on shows: status 0, empty output, a file of kGeneratedFileSize bytes, and the same first 17 characters. Each row generates the large file once more, so the test does take longer, but the loop is bounded at six runs of gridgen, and leaving gridgen out of some rows would reopen the gap for the program whose only file could land on descriptor 0 or 1.

PipeWhoseReaderHasGone has the same kind of gap. It runs gridcount on kTwoCases and stops there. A write to a pipe without a reader fails differently from a write to a closed descriptor, since it can also raise SIGPIPE, so the failure report deserves a run in that state too. I turn the inline callback into a named lambda, lose_reader, and run the good and the failing file through a small table. Both expect status 1 and an unchanged trel.inp; trel.sol should be "1\r\n2\r\n" for the first and "1\r\n" for the second.

Then gridgen runs with the same broken pipe and must exit with 0 and write a file of full size, because it loses no text. This separates a program that reports lost text from one that objects merely to the state of its output. Because both stream tests now use the failing input, it moves up beside the other shared constants as kBadSecondCase.

One detail in the table needs care: STDIN_FILENO is 0, and a vector initialised from a braced 0 might look like an empty one. The braces select the initializer-list constructor, so that row holds one element, the descriptor 0. The vector member also calls for including <vector> directly rather than relying on the test header for it. The programs need no change for any of this, and each check carries its row's name, so a failure points at the combination that caused it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/generated_file.h"
 #include "tests/test_util.h"
@@ -28,6 +29,11 @@
 using testutil::kTerminatorEcho;
 using testutil::MaskedReport;
 using testutil::Progress;
+
+// What gridcount shows for kTwoCases: it echoes each header but the first.
+const std::string kTwoCasesConsole = "    2    2    3    4\r\n" + kTerminatorEcho;
+// A complete case, then one whose first grid is no number.
+const std::string kBadSecondCase = Lines({"1 1 1 1", "1", "1", "1 1 1 1", "bad", "1"});
 
 TEST(FaultsEndToEnd, FilesTheProgramsMayNotUse) {
   struct Row {
@@ -146,59 +152,95 @@
   EXPECT_EQ(testutil::ReadFile("trel.inp"), kTwoCases);
 }
 
-// With descriptors 0 to 2 closed, the first files a program opens would otherwise get them,
-// and the console's text would go into one of them. (Standard output alone closed is an
-// end-to-end case of every platform.)
+// With some of descriptors 0 to 2 closed, the first files a program opens would otherwise get
+// them, and the console's text would go into the file that got standard output's. Which file
+// that is depends on the other streams closed. A standard output left open must still get its
+// text. (Standard output alone closed is an end-to-end case of every platform.)
 TEST(FaultsEndToEnd, ClosedStandardStreamsSendNoTextIntoTheFiles) {
-  {
-    auto close_outputs = [] {
-      close(STDIN_FILENO);
-      close(STDOUT_FILENO);
-      close(STDERR_FILENO);
+  struct Row {
+    const char* name;
+    std::vector<int> closed;
+    bool shows;  // standard output is open, so the console's text arrives
+  };
+  const Row kRows[] = {
+      {"input closed", {STDIN_FILENO}, true},
+      {"error output closed", {STDERR_FILENO}, true},
+      {"input and error output closed", {STDIN_FILENO, STDERR_FILENO}, true},
+      {"input and output closed", {STDIN_FILENO, STDOUT_FILENO}, false},
+      {"output and error output closed", {STDOUT_FILENO, STDERR_FILENO}, false},
+      {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, false},
+  };
+  for (const Row& row : kRows) {
+    auto close_streams = [&row] {
+      for (int fd : row.closed) close(fd);
     };
     {
       testutil::ScopedTempDir dir;
       testutil::WriteFile("trel.inp", kTwoCases);
-      testutil::RunResult run = testutil::RunWith(kGridcount, close_outputs);
-      // Its echoes cannot be shown, which is no success; gridgen has nothing to show.
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(testutil::ReadFile("trel.sol"), "1\r\n2\r\n");
-      EXPECT_EQ(testutil::ReadFile("trel.inp"), kTwoCases);
+      testutil::RunResult run = testutil::RunWith(kGridcount, close_streams);
+      // Echoes that cannot be shown are no success; gridgen has nothing to show.
+      EXPECT_EQ(run.exit_status, row.shows ? 0 : 1) << row.name;
+      EXPECT_EQ(run.output, row.shows ? kTwoCasesConsole : "") << row.name;
+      EXPECT_EQ(testutil::ReadFile("trel.sol"), "1\r\n2\r\n") << row.name;
+      EXPECT_EQ(testutil::ReadFile("trel.inp"), kTwoCases) << row.name;
     }
     {
       // A failure report, too, must not land in a file.
       testutil::ScopedTempDir dir;
-      const std::string input = Lines({"1 1 1 1", "1", "1", "1 1 1 1", "bad", "1"});
-      testutil::WriteFile("trel.inp", input);
-      testutil::RunResult run = testutil::RunWith(kGridcount, close_outputs);
-      EXPECT_EQ(run.exit_status, 1);
-      EXPECT_EQ(testutil::ReadFile("trel.sol"), "1\r\n") << "the completed case's line alone";
-      EXPECT_EQ(testutil::ReadFile("trel.inp"), input);
+      const std::string console =
+          "    1    1    1    1\r\n" +
+          MaskedReport("gridcount", "EInOutError", "Invalid numeric input.");
+      testutil::WriteFile("trel.inp", kBadSecondCase);
+      testutil::RunResult run = testutil::RunWith(kGridcount, close_streams);
+      EXPECT_EQ(run.exit_status, 1) << row.name;
+      EXPECT_EQ(testutil::MaskPlace(run.output), row.shows ? console : "") << row.name;
+      EXPECT_EQ(testutil::ReadFile("trel.sol"), "1\r\n")
+          << row.name << ": the completed case's line alone";
+      EXPECT_EQ(testutil::ReadFile("trel.inp"), kBadSecondCase) << row.name;
     }
     {
       testutil::ScopedTempDir dir;
-      testutil::RunResult run = testutil::RunWith(kGridgen, close_outputs);
-      EXPECT_EQ(run.exit_status, 0);
+      testutil::RunResult run = testutil::RunWith(kGridgen, close_streams);
+      EXPECT_EQ(run.exit_status, 0) << row.name;
+      EXPECT_EQ(run.output, "") << row.name;
       const std::string file = testutil::ReadFile("trel.inp");
-      EXPECT_EQ(file.size(), testutil::kGeneratedFileSize);
-      EXPECT_EQ(file.substr(0, 17), "1 1 1 1\r\n33\r\n33\r\n");
+      EXPECT_EQ(file.size(), testutil::kGeneratedFileSize) << row.name;
+      EXPECT_EQ(file.substr(0, 17), "1 1 1 1\r\n33\r\n33\r\n") << row.name;
     }
   }
 }
 
 TEST(FaultsEndToEnd, PipeWhoseReaderHasGone) {
-  testutil::ScopedTempDir dir;
-  testutil::WriteFile("trel.inp", kTwoCases);
-  testutil::RunResult run = testutil::RunWith(kGridcount, [] {
+  auto lose_reader = [] {
     int fds[2];
     if (pipe(fds) != 0) _exit(126);
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
     close(fds[1]);
-  });
-  EXPECT_EQ(run.exit_status, 1) << "the console text was lost, which is no success";
-  EXPECT_EQ(testutil::ReadFile("trel.sol"), "1\r\n2\r\n");
-  EXPECT_EQ(testutil::ReadFile("trel.inp"), kTwoCases);
+  };
+  struct Row {
+    const char* name;
+    std::string input;
+    std::string solution;
+  };
+  const Row kRows[] = {
+      {"echoes lost", kTwoCases, "1\r\n2\r\n"},
+      {"a failure report lost", kBadSecondCase, "1\r\n"},
+  };
+  for (const Row& row : kRows) {
+    testutil::ScopedTempDir dir;
+    testutil::WriteFile("trel.inp", row.input);
+    testutil::RunResult run = testutil::RunWith(kGridcount, lose_reader);
+    EXPECT_EQ(run.exit_status, 1)
+        << row.name << ": the console text was lost, which is no success";
+    EXPECT_EQ(testutil::ReadFile("trel.sol"), row.solution) << row.name;
+    EXPECT_EQ(testutil::ReadFile("trel.inp"), row.input) << row.name;
+  }
+  // gridgen has no text to lose.
+  testutil::ScopedTempDir dir;
+  testutil::RunResult run = testutil::RunWith(kGridgen, lose_reader);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(testutil::ReadFile("trel.inp").size(), testutil::kGeneratedFileSize);
 }
 
 // At the file size limit the system takes what fits of a write and refuses the rest, with
